When the posting run of voucher entry executes inside a transaction its caller already holds, its result can claim postings that no longer exist. If a booking cannot be created, the transaction is lost, the user presses "Abbrechen", or the final step of the run fails, every unit posted earlier in that run is undone, yet those lines still appear in `posted` and are missing from `failed`. In these cases the result should report no posted lines and count them as failed, so callers can trust it. A run with its own transaction should keep its present counts.

`postVoucherLines` opens its `RunScope` with `commitBlock = 1`, so a run that owns its transaction commits each unit as soon as it is posted. A later failure or "Abbrechen" then costs only what is still open. The comment above the scope adds that inside a caller's transaction the run is a savepoint. That case behaves differently: no block is committed, and `fail()` or `cancel()` rolls back the whole savepoint, including every unit posted before.

The counting does not take that difference into account. When `createBooking` fails, the code adds `lines.size() - i` to `result.failed`, sets `stopped` and calls `run.fail()`, but it leaves `result.posted` alone. The branch for a lost transaction and the branch for "Abbrechen" do the same arithmetic. Their comments say that what was committed or posted before stays, which holds only when the run owns the transaction.

The end of the function has the same gap in a less obvious form. If `run.finish()` returns false, only `stopped` is set. `RunScope` documents that a failed `finish()` undoes the run. With its own transaction the units are already committed one by one, so the posted count remains right. Inside a caller's transaction they all disappear with the savepoint, and the result still presents them as posted.

Take ten unposted lines, each its own unit, inside a caller's transaction. The first four are posted and `createBooking` fails for the fifth, so `i` is 4. Today the result is `posted` 4, `failed` 6 and `stopped` true, although the rollback leaves all ten lines unposted. With the new counting it is `posted` 0, `failed` 10 and `stopped` true. If the run owns its transaction, the same input gives 4 and 6 before and after, which is correct because those four lines are committed.

A second example is three one-line units that all post inside a caller's transaction, followed by a failing `finish()`. The present result is `posted` 3, `failed` 0 and `stopped` true. The correct result is `posted` 0, `failed` 3 and `stopped` true. There is no remainder here, so the correction has to move the lines already counted as posted, not just add the ones still waiting.

I want the four endings to share one small helper in the anonymous namespace. It receives the result, the number of lines left over and whether the posted units survive the end of the run. It adds the remainder to `failed`, moves `posted` over to `failed` when the units do not survive, and sets `stopped`. Repeating that condition in four places would make it easy to miss one again. Lines refused earlier are already in `failed`, so adding the posted lines and the remainder accounts for each line once.

`RunScope::ownsTransaction()` answers the question of survival, but the moment of asking matters. It depends on the scope's block, which is probably gone once the run has ended, so asking after `finish()` could make an owned run look nested. I therefore read it once, right after the `started()` check, and keep it in a local constant. Ownership does not change while the run lasts, so a single reading serves all four endings.

Another approach would be to keep the earlier units alive inside a caller's transaction by ending the run with `finish()` even after a failure. That changes which rows remain in the database and goes against the documented rule that a nested run is undone as one savepoint. Counting the rows with `Gebucht` set afterwards is no better: after a lost transaction the database refuses further work until the outermost scope ends, and the run already knows enough to report correctly. The data handling is sound, so I correct only the report.

The run that cannot start needs no change, because it already returns zero posted lines and all lines as failed. A refused unit does not end the run either, so it has no reason to touch the posted count. Several comments do need rewording: the file's opening comment, the explanation of how the failure count grows, and the two remarks that promise earlier work stays. Voucher entry takes this result from `postVoucherLines`; whether it ever holds a transaction at that point still has to be checked, but the function supports that case and its result should be right there.

A test should hold a `storage::Transaction` around the call, let some units post and then answer the progress window with a cancel while lines remain. It should expect `posted` 0, `failed` equal to the number of lines, `stopped` true and no line marked `Gebucht`. The same scenario without the outer transaction should keep its posted lines and count only the remainder as failed. A complete nested run whose `finish()` succeeds should still report its lines as posted, since nothing has been undone when the function returns.

@@ -4,7 +4,9 @@
  * into a Line holding the booking input and the counter account's KNr. unitEnd uses that KNr to
  * keep a group from its carry line to its group-sum line together. postVoucherLines drives the
  * RunScope progress, commits unit by unit, and counts posted and failed lines; a failed booking or
- * a lost transaction stops the run, while a refused unit only counts as failed.
+ * a lost transaction stops the run, while a refused unit only counts as failed. Inside a caller's
+ * transaction nothing is committed on the way: a run that stops there loses its posted units as
+ * well, and countStop counts their lines as failed.
  */
 #include "bookkeeping/voucher_posting.h"
 
@@ -74,6 +76,18 @@
     return j;
 }
 
+// Counts the end of a run that did not complete. The `rest` lines still waiting, the open unit
+// included, count as failed. Unless the units posted before stay (`unitsStay`), the end of the run
+// undoes them too, and their lines move from posted to failed.
+void countStop(PostingRunResult& result, size_t rest, bool unitsStay) {
+    result.failed += int(rest);
+    if (!unitsStay) {
+        result.failed += result.posted;
+        result.posted = 0;
+    }
+    result.stopped = true;
+}
+
 }  // namespace
 
 PostingRunResult postVoucherLines(AppContext& app, int year) {
@@ -85,6 +99,9 @@
     storage::RunScope run(app, {.caption = QStringLiteral("Buchen"), .commitBlock = 1, .errorContext = QStringLiteral("Buchung")});
     // When the scope cannot start, every line counts as failed and nothing is touched.
     if (!run.started()) return {0, int(lines.size()), true};
+    // Posted units outlive a stop only when the run commits them itself; inside a caller's
+    // transaction they go with the run's savepoint. Asked now, while the run is open.
+    const bool unitsStay = run.ownsTransaction();
     storage::TFTabFunc creators(db, app.ui, app.log);
     run.progress(QStringLiteral("Belege buchen"), int(lines.size()));
     size_t i = 0;
@@ -106,13 +123,13 @@
                 storage::updateRows(db, QStringLiteral("VORBUCHUNG"), {{"Gebucht", true}}, QStringLiteral("Nr = ?"),
                                     {lines[k].Nr});
             }
-            // A failed createBooking rolls back the whole unit and ends the run. Failed lines
-            // count from i: with 10 lines and i=4, failed grows by 6.
+            // A failed createBooking rolls back the whole unit and ends the run. The rest counts
+            // from i: with 10 lines and i=4, 6 lines; the lines posted before are added to the
+            // failed ones only when they do not stay.
             if (!created) {
                 tx.rollback();
                 app.ui.error(QStringLiteral("Fehler Buchung"));
-                result.failed += int(lines.size() - i);
-                result.stopped = true;
+                countStop(result, lines.size() - i, unitsStay);
                 (void)run.fail();
                 return result;
             }
@@ -126,10 +143,10 @@
             // Once the transaction is lost nothing more can be written, so the run stops as when a
             // booking fails.
             if (e.transactionLost()) {
-                // The open unit is gone with the transaction; what was committed before stays
-                // posted and the rest waits for the next run.
-                result.failed += int(lines.size() - i);
-                result.stopped = true;
+                // The open unit is gone with the transaction; what the run committed before stays
+                // posted and the rest waits for the next run. A caller's transaction takes all
+                // units of the run with it.
+                countStop(result, lines.size() - i, unitsStay);
                 (void)run.fail(e);
                 return result;
             }
@@ -144,14 +161,16 @@
         // A cancel on the last unit is not treated as stopped; the loop simply ends and finish()
         // runs.
         if (!goOn && i < lines.size()) {
-            // "Abbrechen": what is posted stays, the rest waits for the next run.
-            result.failed += int(lines.size() - i);
-            result.stopped = true;
+            // "Abbrechen": what the run committed stays, the rest waits for the next run. Inside a
+            // caller's transaction cancel() undoes the posted units too.
+            countStop(result, lines.size() - i, unitsStay);
             (void)run.cancel();
             return result;
         }
     }
-    if (!run.finish()) result.stopped = true;  // reported by the run
+    // A failed finish() is reported by the run. No line is waiting any more, but inside a caller's
+    // transaction the posted units are undone with the run.
+    if (!run.finish()) countStop(result, 0, unitsStay);
     return result;
 }
 
